When a rule fails several of the checks it must pass before it is written, the error names the first failure alone. A user who corrects the flags then learns that the name is too long, and after that the pattern fails to compile. Make one error name the broken flag dependency, a name of the wrong length and the fault of the pattern together, in the order they are checked today, separated by "; ". A rule with a single fault must keep its exact message, and a refused change must still leave the rule untouched.

The checks on a rule run one after another, and each of them throws an HError as soon as it finds something wrong. ValidateChain throws for a flag that the chain drops, CheckLength throws for the name and then for the pattern, and Validate throws when the regular expression does not compile. The first throw ends the whole check, so whatever is wrong further on stays unknown until the next attempt.

That is awkward because the faults are independent. The length of the name has nothing to do with the check flags, and neither says anything about whether the pattern compiles. A rule with all three faults needs three rounds of correcting and retrying, although the first round already has all the information at hand.

All three public entry points are affected. ApplyTo runs the chain check on the flags asked for and then Validate, ValidateWithChain does the same with every flag that is on, and Validate covers the lengths and the compile. The rules command calls all three, and the try command calls ApplyTo, so the change belongs in the checks themselves and not in any caller.

The approach is to separate finding a problem from throwing it. A small class, HRuleProblems, gathers the problem texts, the checks add to it, and each entry point calls ThrowIfAny once at the end. Callers still get one HError or none, so no signature that they depend on has to change.

One alternative is to keep the throwing checks, catch HError around each of them and join the what() texts. That needs the least rewriting inside the checks, but it uses exceptions for ordinary control flow, and each entry point would repeat the same try blocks. Passing the collector by reference is plainer, and it shows in the signature of each check that the check reports and does not throw.

HRuleProblems needs only a string, since nothing looks at the problems individually. Add puts "; " in front of every problem but the first. A lone problem is therefore the entire message, character for character what is thrown today, which matters for anything that compares or displays these texts. I prefer "; " to a line break because the message then stays on one line, and callers probably print it after some prefix of their own.

The chain needs some care, because its links depend on each other. If a user asks for text and order while count is off, ChainedCheckFlags clears text and then clears order as well. Collecting every broken link would say that text counts only with count and also that order counts only with text. The second statement is confusing, since text was asked for, and it disappears once count is on. So CheckChain adds the first broken link and returns, which is also the link that the present code names.

It is tempting to skip a link only when its predecessor is on in the unchained flags, but that loses a fault. Suppose the rule has count and text, and the user asks for order while switching count off. Text was not asked for, so the first link is silent, and the predecessor of order is still set before chaining. Under that condition nothing would be reported, and order would vanish quietly. Keeping the present comparison of asked against chained, and stopping at the first hit, avoids this.

The pattern has two checks, and the second should depend on the first. CheckLength now answers whether the length is acceptable, and CheckRule returns before compiling when the length of the pattern is wrong. Today a pattern of the wrong length never reaches HRegExp::Create either, so this keeps a text beyond the limit away from the compiler. A wrong name length, in contrast, does not stop the check of the pattern, because the two fields are unrelated. The consequence is that a rule with a bad name may now have its pattern compiled, which is needed to report both faults.

CheckRule holds what the body of Validate does now, as a helper that adds to a collector it is given. Validate itself cannot serve ApplyTo and ValidateWithChain any longer, because it would throw its own problems without those of the chain. All three entry points therefore create a collector, run the checks they need and finish with ThrowIfAny. The compiled expression is still destroyed at once when compilation succeeds, and a literal rule still skips the compiler.

As a first example, take a literal rule with an empty name, an empty pattern and only CHECKFLAG_TEXT set, passed to ValidateWithChain. The present code throws "text counts only with count" and nothing else. The new code throws "text counts only with count; the name must have 1 to 80 characters, not 0; the pattern must have 1 to 2000 characters, not 0". The order is the order of the checks today, so the message starts with what the user would have seen before.

As a second example, take ApplyTo with order asked for and a pattern of 2001 units, on a validly named rule whose only flag is count. Today the message is "--order counts only with --text", and the length comes up only on the next try. Afterwards it is "--order counts only with --text; the pattern must have 1 to 2000 characters, not 2001". If the user asks for text as well and leaves the pattern as it is, only the part about the pattern remains, worded exactly as it is now.

ApplyTo also promises that a failed change leaves the rule as it was. The work happens on the copy named changed, and rule.CopyFrom(changed) is the last statement. ThrowIfAny has to stand directly before that statement, after both checks have run. The reduction of CheckFlags by the chain now also happens when the chain has reported a problem, but it touches only the copy, and the copy is discarded by the throw.

Tests should pin down the joined message for the first example, including its order and separator, and the unchanged message for each fault on its own. One case should ask for text and order without count and expect a single chain problem. Another should combine an empty name with the regular expression "(" and expect both the name problem and a text containing "the pattern does not compile: ", without depending on the exact PCRE2 wording. A failed ApplyTo with two faults should also be followed by a comparison of the rule's fields with their earlier values.

@@ -38,6 +38,22 @@
                                      {"--case", "--ignore-case", &HRuleChange::caseSensitive},
                                      {"--with-tags", "--without-tags", &HRuleChange::withTags}};
 
+// The problems found in one rule, gathered so that a single HError names them together.
+class HRuleProblems {
+ public:
+  // A lone problem is the whole message; further ones follow after "; " in the order found.
+  void Add(const std::string& problem) {
+    if (!m_message.empty()) m_message += "; ";
+    m_message += problem;
+  }
+  void ThrowIfAny() const {
+    if (!m_message.empty()) throw HError(m_message);
+  }
+
+ private:
+  std::string m_message;
+};
+
 // Answers "" for a bit that is not in kFlags.
 const char* FlagName(int32_t bit) {
   for (const HNamedValue& flag : kFlags) {
@@ -46,23 +62,48 @@
   return "";
 }
 
-// Each flag asked for that the chain would drop is an error.
-void ValidateChain(int32_t asked, int32_t flags, const std::string& prefix) {
+// A flag asked for that the chain would drop is a problem.
+void CheckChain(int32_t asked, int32_t flags, const std::string& prefix, HRuleProblems& problems) {
   // The flags after chaining are compared with the flags asked for: a flag that was asked for but
-  // that the chain drops raises an error naming both that flag and its predecessor, each written
-  // with the prefix.
+  // that the chain drops is reported together with its predecessor, each written with the prefix.
   const int32_t chained = ChainedCheckFlags(flags);
   for (const KCheckFlagLink& link : kCheckFlagChain) {
-    if ((asked & link.after) != 0 && (chained & link.after) == 0)
-      throw HError(prefix + FlagName(link.after) + " counts only with " + prefix + FlagName(link.before));
+    if ((asked & link.after) != 0 && (chained & link.after) == 0) {
+      problems.Add(prefix + FlagName(link.after) + " counts only with " + prefix + FlagName(link.before));
+      // A dropped flag takes the flags behind it along, so a later link would only report a
+      // consequence of this one.
+      return;
+    }
   }
 }
 
-void CheckLength(const char* field, const std::u16string& text, int32_t maximum) {
-  // The size counts UTF-16 code units; both an empty text and one longer than maximum throw.
-  if (!text.empty() && text.size() <= static_cast<size_t>(maximum)) return;
-  throw HError(std::string("the ") + field + " must have 1 to " + std::to_string(maximum) +
+// Answers whether the field's length is allowed; one that is not is added to the problems.
+bool CheckLength(const char* field, const std::u16string& text, int32_t maximum,
+                 HRuleProblems& problems) {
+  // The size counts UTF-16 code units; both an empty text and one longer than maximum are problems.
+  if (!text.empty() && text.size() <= static_cast<size_t>(maximum)) return true;
+  problems.Add(std::string("the ") + field + " must have 1 to " + std::to_string(maximum) +
                " characters, not " + std::to_string(text.size()));
+  return false;
+}
+
+// The checks of the name and the pattern, which do not depend on the flags.
+void CheckRule(const CRegExRule& rule, HRuleProblems& problems) {
+  // A bad name does not keep the pattern from being checked.
+  CheckLength("name", rule.Name, kRuleNameMaxLength, problems);
+  // A pattern of a length that is not allowed is never handed to the compiler.
+  if (!CheckLength("pattern", rule.Pattern, kRulePatternMaxLength, problems)) return;
+  // A literal pattern needs no compiling.
+  if (rule.RegEx == 0) return;
+  std::string error;
+  // The pattern is compiled only to test it, and is destroyed at once.
+  HRegExp* compiled = HRegExp::Create(rule.Pattern.c_str(),
+                                      rule.Case ? REGEX_CASE_SENSITIVE : REGEX_CASE_INSENSITIVE, &error);
+  if (compiled == nullptr) {
+    problems.Add("the pattern does not compile: " + error);
+    return;
+  }
+  compiled->Destroy();
 }
 
 }  // namespace
@@ -101,30 +142,27 @@
   // A flag asked for must count; one that stops counting because its predecessor went off goes quietly,
   // as the editor unchecks it.
   changed.CheckFlags = (changed.CheckFlags | flagsOn) & ~flagsOff;
-  ValidateChain(flagsOn, changed.CheckFlags, "--");
+  HRuleProblems problems;
+  CheckChain(flagsOn, changed.CheckFlags, "--", problems);
   // The rule stores only the flags that survive the chain.
   changed.CheckFlags = ChainedCheckFlags(changed.CheckFlags);
-  Validate(changed);
+  CheckRule(changed, problems);
+  problems.ThrowIfAny();
   rule.CopyFrom(changed);
 }
 
 void HRuleChange::Validate(const CRegExRule& rule) {
-  CheckLength("name", rule.Name, kRuleNameMaxLength);
-  CheckLength("pattern", rule.Pattern, kRulePatternMaxLength);
-  // A literal pattern needs no compiling.
-  if (rule.RegEx == 0) return;
-  std::string error;
-  // The pattern is compiled only to test it, and is destroyed at once.
-  HRegExp* compiled = HRegExp::Create(rule.Pattern.c_str(),
-                                      rule.Case ? REGEX_CASE_SENSITIVE : REGEX_CASE_INSENSITIVE, &error);
-  if (compiled == nullptr) throw HError("the pattern does not compile: " + error);
-  compiled->Destroy();
+  HRuleProblems problems;
+  CheckRule(rule, problems);
+  problems.ThrowIfAny();
 }
 
 void HRuleChange::ValidateWithChain(const CRegExRule& rule) {
   // Every flag that is on counts as asked for, and the empty prefix names the flags without "--".
-  ValidateChain(rule.CheckFlags, rule.CheckFlags, "");
-  Validate(rule);
+  HRuleProblems problems;
+  CheckChain(rule.CheckFlags, rule.CheckFlags, "", problems);
+  CheckRule(rule, problems);
+  problems.ThrowIfAny();
 }
 
 std::string HRuleChange::MethodName(int32_t method) {
